The association lookup editors disturb their choices more than they should. A change to an offered target takes its item away and puts it back even when text and order are the same, so modify handlers run for nothing. Refresh briefly offers targets that are already linked to the owner. Worse, a target that AcceptInstance began to refuse while it was linked is offered again once its last link goes. Keep an unchanged item in place, renew it as one modification when its text or order differs, never offer linked targets during Refresh, and let AcceptAssociation for instance targets also respect AcceptInstance.

The three complaints share one cause: the code puts items into the list first and decides afterwards whether they belong there, or it does not ask the full question at all. The list a user chooses from should change only when there is something new to show, so I look at each path that adds an item and ask what it knows at that moment.

The most frequent path is OnTargetChanged. Today it opens an update, calls RemoveTarget without any condition, and then calls AddTarget if AcceptInstance agrees. Take an offered target with the text "Zone 3" and order 3, and change an attribute that affects neither. The present code removes the item and adds an identical one. The update merges that into one notification, but it is still a notification about nothing, and the item is a new object, so a control that holds the old one probably loses its selection.

AddTarget is the right place to decide this, because it already computes the text and the order and already refuses linked targets. I let it look up the present item with FindItem. With no item it calls AddItem, as it does now. With an item whose Text and Order equal the fresh values it returns without touching anything. Otherwise it removes the item and adds the new one. In the "Zone 3" example this means no item work at all, while renaming the target to "Hall" still gives one removal and one addition inside one update.

I considered writing the new text straight into the existing item, since Text and Order are public members. That would be wrong here: the lookup's function for telling the item handlers is private to it, so they would never hear of the new text. Removing and adding is the way the public functions offer, and it is what listeners already cope with.

OnTargetChanged then becomes a plain choice. If AcceptInstance refuses the instance, the target is withdrawn; otherwise AddTarget brings its item up to date. There is a small gain in failure cases too. Today an exception from GetItemText arrives after the item has been removed, so the target vanishes from the list. With the text computed first, the old item stays until its replacement is ready.

The wrong offer comes from Unlink. When the count of a target reaches zero, it asks AcceptAssociation and then calls AddTarget. For instance targets AcceptAssociation checks only that the instance and the client are not null and that the store still contains the instance. The filter of the derived editor, AcceptInstance, is never consulted on this path, although the created and changed handlers both consult it.

A concrete sequence shows it. A target is linked once, so its count is 1 and it has no item. It then moves to another device, AcceptInstance starts answering false, and OnTargetChanged has nothing to remove. When the association goes, the count drops to 0, the store still contains the target, AcceptAssociation answers true, and a target of another device appears among the choices. With AcceptInstance as the last condition the answer is false and nothing is offered. The opposite case works as well: a target that becomes acceptable while linked is offered on unlinking, because the filter is asked at that moment.

I put the condition into AcceptAssociation rather than into Unlink. Unlink belongs to the base class, which also serves targets that are not instances and knows nothing of AcceptInstance, whereas AcceptAssociation is already the virtual question asked at that point. The order of the checks matters: the key is turned back into a pointer, and the target may be gone, so the store must confirm the instance before a derived filter reads from it. Anyone who calls AcceptAssociation directly on an instance editor gets the stricter answer too, which is why the task names it.

Refresh is the third path. It clears the items and the link records, calls FillItems, and only then replays the existing associations. With targets A, B and C and a link to B, the fill offers all three and the replay takes B away again: three additions and one removal to reach a list of two. The text and order of B are computed for nothing, and item handlers probably hear of B coming and going. If the replay comes first, B is recorded before AddTarget sees it, so there are two additions and no removal after the clearing.

Replaying first is safe. Link calls RemoveItem on a list that has just been emptied, but asking for an item that is not there is already normal, since a second association to the same target does exactly that. It also improves the failure case. Today an exception inside FillItems leaves targets offered while the link records are empty, so linked ones can be among them; afterwards the records are complete before the first target is offered. I keep ClearItems rather than trying to reconcile the old list with the new one, because Refresh promises a rebuild and a derived editor may put items of its own into the list.

Replacing an item inside AddTarget needs an update around it, and OnAssociationChanged and Refresh each spell out the same try, catch and EndUpdate sequence. Another copy would be easy to get wrong, so I move the sequence into a small local helper that takes the work as a callable. I deliberately avoid a scope object that calls EndUpdate in its destructor: EndUpdate is what runs the modify handlers, and an exception from one of them would then leave a destructor and end the program. The helper keeps the present behaviour, where such an exception reaches the caller. Updates are counted, so nesting one inside another is fine.

Existing subclasses need no change. One editor in the panel code derives from the base class and calls AddTarget with ordinal values, and it keeps working because the items have been cleared before it fills them, so each value finds no item and is added as before. The wireless editors derive from the instance class; what still has to be checked is that their filters answer from the current state of the instance, since they are now also asked when a link goes.

Tests should pin down the observable differences. Changing an attribute that affects neither text nor order should leave the same item pointer in FindItem and cause no modify notification, while a changed text or order should cause exactly one. A linked target that the filter starts to refuse should stay out after its last link goes, and one that is still accepted should come back. For Refresh, an item handler should never hear of a linked target being added, and the final list should match the one a newly created editor builds. A target with two links should still return only after the second one goes.

@@ -3,7 +3,9 @@
  * follows the associations and records which targets the owner has, the other follows the target
  * instances and offers them. Link and Unlink keep the records and the visible items in step, and
  * AddTarget refuses whatever is recorded as linked, so the two streams of events may arrive in
- * either order. Refresh rebuilds everything, and Detach cuts the editor off from the store.
+ * either order. An item is replaced only when there is something new to show: a change of a target
+ * that leaves its text and order alone leaves its item alone too. Refresh rebuilds everything,
+ * reading the links before the targets, and Detach cuts the editor off from the store.
  */
 #include "Frameworks/Application/Classes/AssociationEditors.h"
 
@@ -19,6 +21,28 @@
 TObject* InstanceOf(const TVfcDataContainer& value)
 {
     return value.Kind == vfcKindInstance ? TVfcDataAccessorInstance::GetValue(value) : nullptr;
+}
+
+// Runs the body as one update of the editor, so that all its modifications make one notification.
+// EndUpdate must run on the exception path too, or the update would stay open. This is not left to
+// a destructor, because EndUpdate calls the modify handlers and one of them may throw.
+template <class TBody>
+void InOneUpdate(TVfcEditor& editor, TBody body)
+{
+    editor.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        editor.EndUpdate();
+        throw;
+    }
+    editor.EndUpdate();
+}
+
+// Whether the item already shows this text under this order number.
+bool ItemShows(const TVfcEditorLookupItem& item, const std::string& text, std::int32_t order)
+{
+    return item.Order == order && item.Text == text;
 }
 
 } // namespace
@@ -70,13 +94,28 @@
     if (IsLinked(target)) return;
     std::string text;
     GetItemText(target, text);
-    AddItem(KeyOf(target), text, GetItemOrder(target));
+    const std::int32_t order = GetItemOrder(target);
+    const std::uint64_t key = KeyOf(target);
+    const TVfcEditorLookupItem* item = FindItem(key);
+    if (!item) {
+        AddItem(key, text, order);
+        return;
+    }
+    // The target is offered already and looks the same, so its item stays and nobody is notified.
+    if (ItemShows(*item, text, order)) return;
+    // The item is replaced rather than written to, because the item handlers hear only of items
+    // that are added or removed through the lookup.
+    InOneUpdate(*this, [&] {
+        RemoveItem(key);
+        AddItem(key, text, order);
+    });
 }
 
 void TVfaEditorLookupAssociationItem::RemoveTarget(const TVfcDataContainer& target) { RemoveItem(KeyOf(target)); }
 
 // Records the association and withdraws its target. Several associations may link the same target,
-// hence the count beside the map.
+// hence the count beside the map. The target need not be offered at this moment: a second link finds
+// its item gone already, and Refresh records the links before it offers anything.
 void TVfaEditorLookupAssociationItem::Link(TObject* association, std::uint64_t key)
 {
     FLinks[association] = key;
@@ -97,8 +136,9 @@
     if (count == FLinkCounts.end() || --count->second > 0) return;
     FLinkCounts.erase(count);
     const TVfcDataContainer target = MakeValue(key);
-    // The target may have left the store before its link did, so it is checked before being
-    // offered again.
+    // The target may have left the store before its link did, or may have stopped being acceptable
+    // while it was linked and had no item to withdraw. So it is checked before being offered
+    // again.
     if (AcceptAssociation(target)) AddTarget(target);
 }
 
@@ -124,39 +164,31 @@
     const std::uint64_t key = KeyOf(FTargetAttribute->Read(association));
     // Some other attribute changed, so the items stay untouched.
     if (ours && key == it->second) return;
-    // Groups the removal and the addition into one update. EndUpdate must run on the exception
-    // path too, or the update would stay open.
-    BeginUpdate();
-    try {
+    // The old target comes back and the new one goes, which listeners hear as one modification.
+    InOneUpdate(*this, [&] {
         Unlink(association);
         if (ours) Link(association, key);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TVfaEditorLookupAssociationItem::OnAssociationDestroyed(TObject* association) { Unlink(association); }
 
+// Rebuilds the records first and the items from them, so a linked target gets no item even for a
+// moment. With targets A, B and C and a link to B, only A and C are ever added.
 void TVfaEditorLookupAssociationItem::Refresh(TObject*)
 {
-    BeginUpdate();
-    try {
+    InOneUpdate(*this, [this] {
         ClearItems();
         // The records must be emptied before the links are reported again: OnAssociationCreated
         // skips associations it already knows, and AddTarget would hold back targets by their old
         // counts.
         FLinks.clear();
         FLinkCounts.clear();
-        // First offers the targets, then the existing links withdraw theirs through Link.
+        // The links come before the targets, because AddTarget can hold back only what is recorded.
+        // Should FillItems throw, the targets offered so far are still free ones.
+        if (FAssociations.Info) FAssociations.NotifyExisting();
         FillItems();
-        if (FAssociations.Info) FAssociations.NotifyExisting();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TVfaEditorLookupAssociationItem::Fill() { Refresh(nullptr); }
@@ -198,7 +230,12 @@
     TObject* instance = InstanceOf(target);
     TObject* client = StorageClient();
     // A null instance or client is refused, and so is an instance the store no longer holds.
-    return instance && client && static_cast<TVfcStorageAbstractClient*>(client)->ContainsInstance(instance);
+    if (!instance || !client) return false;
+    if (!static_cast<TVfcStorageAbstractClient*>(client)->ContainsInstance(instance)) return false;
+    // The filter comes last, because it may read the instance, which is safe only while the store
+    // holds it. Without it, a target that moved to another device while linked would be offered
+    // once its last link goes.
+    return AcceptInstance(instance);
 }
 
 void TVfaEditorLookupAssociationItemInstance::GetItemText(const TVfcDataContainer& target, std::string& text)
@@ -214,7 +251,9 @@
     if (FTargets.Info) FTargets.NotifyExisting();
 }
 
-// Accepts every instance; derived editors override it to narrow the choice.
+// Accepts every instance; derived editors override it to narrow the choice. It is asked when a
+// target is created or changes, and again when the last link to a target goes, so the answer should
+// follow from the present state of the instance.
 bool TVfaEditorLookupAssociationItemInstance::AcceptInstance(TObject*) { return true; }
 
 void TVfaEditorLookupAssociationItemInstance::OnTargetCreated(TObject* instance)
@@ -225,18 +264,15 @@
 void TVfaEditorLookupAssociationItemInstance::OnTargetChanged(TObject* instance, TObject*)
 {
     const TVfcDataContainer target = TVfcDataAccessorInstance::FromValue(instance);
-    BeginUpdate();
-    try {
-        // Removing and adding again renews the item's text and order, which may depend on what
-        // changed. AddTarget still leaves a linked target out.
+    // A target no longer accepted (moved to another device) stops being offered.
+    if (!AcceptInstance(instance)) {
         RemoveTarget(target);
-        // A target no longer accepted (moved to another device) stops being offered.
-        if (AcceptInstance(instance)) AddTarget(target);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        return;
+    }
+    // The item's text and order may depend on what changed. AddTarget compares them with the present
+    // item and replaces it only if they differ. It also offers a target that has just become
+    // acceptable, and still leaves a linked target out.
+    AddTarget(target);
 }
 
 void TVfaEditorLookupAssociationItemInstance::OnTargetDestroyed(TObject* instance)
